With animated changes on, PreviousView, NextView and GoHome play a transition to the wanted view even when the camera is in perspective and that view is orthographic, or the other way round. A field of view in degrees and a view height in world units have no sensible value between them, so the frames in between mean nothing to the user. When the two projections are known to differ, show the wanted view at once, as happens with animated changes off. Transitions between views of the same projection must play as they do today.

AnimateToView clones the wanted view into pEnd, takes the start snapshot out of m_animation.pSavedCamera into pStart, and passes both to RunAnimationLoop. Nothing between those steps looks at what kind of camera the two states describe. A step in the history reaches this code whenever m_animation.bEnabled is set, and GoHome uses the same function when animation is on.

The host interface allows both projections in one history. A camera state is documented as answering IHostPerspectiveCamera or IHostOrthoCamera. The first offers a vertical field of view in degrees, the second a visible height in world units. The transition loop probably feeds both states to the host's Interpolate, which promises a blend of two states but says nothing about a blend across projections. Whatever a host draws halfway there is its own guess, and the user waits through it before the wanted view appears.

Take a start snapshot in perspective with a 45 degree field of view and a saved orthographic view with a height of 10. Today pStart and pEnd go straight into RunAnimationLoop, and AnimateToView returns S_OK after it. With the check in place, the start is classified as Perspective and the end as Orthographic, so ChangesProjection is true. The live state then copies pEnd, the view is redrawn once with HOST_REDRAW_IMMEDIATE, and S_OK comes back without entering the loop.

Now take two perspective views, one at 45 degrees and one at 30. Both are classified as Perspective, ChangesProjection is false, and RunAnimationLoop receives the same four arguments as before. Two orthographic views behave alike. Different values within one projection are exactly what a blend is for, so the check compares only the kind of projection and never the numbers.

The classification asks the state itself, through QueryTo, for the perspective interface first and the orthographic one second. I do not want to infer it from the live camera, because the transition runs between the two snapshots, and those are what must match. The references that the queries return sit in ComPtr locals, so they are released before the loop or the jump begins.

A host may hand out states that answer neither interface. I give those the value Unknown and let ChangesProjection return false as soon as either side is Unknown. Such a host keeps its transitions, because there is no evidence that they are wrong. A state that answered both interfaces would count as Perspective; two of them would therefore match and still be animated.

For the jump I want exactly what ApplyView does: fetch the live state, copy the view into it, redraw immediately. Calling ApplyView from AnimateToView would work, but it would ask the host for the camera a second time although pCamera is already held. I therefore move those steps into a small file-local function, ShowViewAtOnce, which takes the host view and the camera, and let both functions use it. ApplyView keeps its own checks for pView, the host view and the camera, and its results stay the same: E_FAIL without a live state, otherwise S_OK.

The place of the check matters. It comes after the clone of the end view and after the start snapshot has been moved out of m_animation.pSavedCamera. A failed clone or a missing start snapshot therefore still gives E_FAIL exactly as now, and in the same order. The snapshot is also used up by a jump just as it is by a transition, so no stale start pose is left behind for a later one. The price is a clone that a jump does not strictly need, which is small next to a redraw, and the jump then copies from that clone rather than from the saved view.

I considered making the decision in StepSequenceView, where the choice between AnimateToView and ApplyView already stands. That would leave GoHome blending across projections, and the step would have to look into the start snapshot, which AnimateToView already owns. One check in AnimateToView serves both. The step only needs a comment saying that a transition may turn into a jump.

No new setting is needed. A caller who turns animated changes on asks for smooth movement between views, and across projections there is no smooth movement to offer. The visible difference is that such a step or return home now draws the wanted view immediately instead of running for the transition time. The interface comments on PreviousView and NextView call the step animated when animated changes are on, so that wording deserves this exception later; the file-local comments state it now.

A test should record a perspective view and an orthographic view with animation on, step between them in both directions, and expect no Interpolate call, an immediate redraw, and a live state equal to the saved view. GoHome across projections deserves the same check. A second test should step between two views of one projection and still see the transition, and a third should use states that answer neither interface and also see it. It still has to be checked that the test host's clones answer the same projection interface as the state they come from, since the check relies on that.

@@ -1,8 +1,36 @@
 // The view sequence: a history of saved camera views that the user steps through.
 // The history is never cut; recording while standing inside it appends.
+// With animated changes on, a step plays a transition, except between a perspective
+// and an orthographic view: those have no sensible blend, so the view is shown at once.
 #include <utility>
 
 #include "object/Vantor.h"
+
+namespace {
+
+// The projection a camera state stands for; Unknown when it answers for neither.
+enum class StateProjection { Unknown, Perspective, Orthographic };
+
+StateProjection GetStateProjection(IHostCameraState* pState) {
+    ComPtr<IHostPerspectiveCamera> pPerspective;
+    QueryTo(pState, pPerspective);
+    if (pPerspective) return StateProjection::Perspective;
+    ComPtr<IHostOrthoCamera> pOrtho;
+    QueryTo(pState, pOrtho);
+    if (pOrtho) return StateProjection::Orthographic;
+    return StateProjection::Unknown;
+}
+
+// Whether the way from pFrom to pTo leads from one projection to the other. A state of
+// unknown projection gives false, so that its transitions are still played.
+bool ChangesProjection(IHostCameraState* pFrom, IHostCameraState* pTo) {
+    const StateProjection from = GetStateProjection(pFrom);
+    if (from == StateProjection::Unknown) return false;
+    const StateProjection to = GetStateProjection(pTo);
+    return to != StateProjection::Unknown && to != from;
+}
+
+}  // namespace
 
 HRESULT CVantor::StepSequenceView(LONG lStep) {
     StopGestureMotion();
@@ -18,6 +46,7 @@
     // No wrap-around; a start snapshot just taken stays held until the next setup.
     if (j < 0 || j >= nCount) return S_OK;
     IHostCameraState* pView = m_animation.aViews.Element(j);
+    // AnimateToView itself falls back to a jump when the projection changes.
     if (m_animation.bEnabled)
         AnimateToView(pView);
     else
@@ -70,20 +99,32 @@
     return StepSequenceView(+1);
 }
 
+namespace {
+
+// Puts the live camera at pView in one step and draws it: for changes that are not
+// animated and for those that cannot be blended.
+HRESULT ShowViewAtOnce(IHostView* pHostView, IHostCamera* pCamera, IHostCameraState* pView) {
+    ComPtr<IHostCameraState> pState;
+    pCamera->GetState(&pState);
+    if (!pState) return E_FAIL;
+    pState->CopyFrom(pView);
+    pHostView->Redraw(HOST_REDRAW_IMMEDIATE);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CVantor::ApplyView(IHostCameraState* pView) {
     if (!pView) return E_POINTER;
     if (!m_pHostView) return E_FAIL;
     ComPtr<IHostCamera> pCamera;
     m_pHostView->GetCamera(&pCamera);
     if (!pCamera) return E_FAIL;
-    ComPtr<IHostCameraState> pState;
-    pCamera->GetState(&pState);
-    if (!pState) return E_FAIL;
-    pState->CopyFrom(pView);
-    m_pHostView->Redraw(HOST_REDRAW_IMMEDIATE);
-    return S_OK;
+    return ShowViewAtOnce(m_pHostView.Get(), pCamera.Get(), pView);
 }
 
+// Plays the transition from the start snapshot to pView. Between two projections nothing
+// is blended: the snapshot is used up all the same and the view is shown at once.
 HRESULT CVantor::AnimateToView(IHostCameraState* pView) {
     if (!pView) return E_POINTER;
     if (!m_pHostView) return E_FAIL;
@@ -96,6 +137,8 @@
     if (!pEnd) return E_FAIL;
     if (!m_animation.pSavedCamera) return E_FAIL;
     CameraSnapshot pStart = std::move(m_animation.pSavedCamera);
+    if (ChangesProjection(pStart.Get(), pEnd.Get()))
+        return ShowViewAtOnce(m_pHostView.Get(), pCamera.Get(), pEnd.Get());
     RunAnimationLoop(pCamera.Get(), pStart.Get(), pEnd.Get(), HOST_REDRAW_IMMEDIATE);
     return S_OK;
 }
